The backup window's tests share one temporary folder, so they lean on each other. The check that exactly one backup exists holds only while that test runs first, and the restore test is offered a file that another test leaves behind. Give each test a folder of its own, so that it can run alone or in any order.

The refusal of the live database should be reported as a separate test. Also, nothing covers the weekly routine of saving over an earlier backup: it should go through without a question and really replace the file.

The class keeps a single QTemporaryDir called m_dir, and its comment says that it receives the backups and also holds the cache folder. It is a plain member, so it lives as long as the test object. Before each test function, init only installs a fresh ScriptedPrompts. The prompts therefore start clean every time, while the files written by earlier tests stay where they are.

The first test suffers from this in its last check, which lists every *.bak file in m_dir and expects exactly 周五备份.bak. Suppose the test that writes notes.bak runs before it. The listing then holds both notes.bak and 周五备份.bak, and the comparison fails although the window did nothing wrong. It passes today because the backup test is declared first and Qt Test runs the functions in order of declaration.

restoreStartsInTheDocumentsFolder has the opposite dependency. It queues 周五备份.bak in the shared folder but never creates that file, so the file exists only if the backup test has run. When the restore test is selected alone, the window is offered a path that leads to nothing. Whether the window still asks its question in that case depends on its own code, and the test should not rest on that.

The remedy is to treat the folder like the prompts and have init replace it. I make m_dir a std::unique_ptr<QTemporaryDir>, create a new one in init and verify that it is valid before any test uses it. Assigning the new pointer destroys the previous directory object, which removes its files. This needs the <memory> header, and the uses of m_dir for backups change from member access to pointer access.

The cache location needs different treatment. initTestCase sets XDG_CACHE_HOME once for the class, so it must not point into a folder that disappears after the first test. I therefore give the cache a class-wide QTemporaryDir of its own, m_cache, and keep the subfolder name cache. Setting the variable again in init would also work, but it would move the cache under the program between tests for no benefit.

I considered giving every test a distinct file name inside the shared folder instead. That would help the restore test only if it also made its own backup, and it would do nothing for the check that counts *.bak files. That check is useful precisely because it looks at the whole folder: it shows that the extension is added once and that no second backup appears. An empty folder per test keeps it strict.

The restore test then has to make the backup that it offers. It backs up to 周五备份.bak, confirms that the file is in the folder, and clears the recorded prompts. After that it queues the name for the open dialog together with the answer No. Clearing is essential, because the existing checks count two prompts and read the first by index. Without it, the save dialog of the preparation would sit at index 0 where the open dialog is expected.

Several tests now need a backup that goes ahead, and on PostgreSQL each one consumes a typed password. The first test spells this out with asksPassword and a conditional enqueue. I move that into a small helper, queueBackupTo, which queues the path and, on a server, the password pw. Two further helpers, isServer and backupsInFolder, hold the database kind check and the directory listing, so that the prompt counts and folder checks read the same in each place.

The missing case is the ordinary one: a clerk saves under a name that already holds a backup. DatabaseBackup documents that a file needs explicit permission only when it is not one of the program's backups, and isOtherFile is the test for that. A backup over an earlier backup should therefore show the same prompts as a first backup. On SQLite that is two prompts, the save dialog and the success message, and on PostgreSQL the password input comes between them.

Counting prompts alone would not prove that the file is replaced, since a window could report success and leave the old file in place. Two backups of an unchanged database may also look alike, so comparing their contents would be a poor signal. Instead I set the first file's modification time two days back through setFileTime. After the second backup, the modification time must be later than one day ago. If the first backup dates from noon today, its time becomes noon two days ago, and an untouched file fails the check by a full day.

Changing the file time leaves the bytes alone, which matters because the window has to go on recognising the file as a backup. Appending a marker to the file would be simpler to detect, but it could make the file look damaged or foreign and so change the very case under test. I also read the first line before and after the second backup and expect it to be equal, because that line names the backup format. Finally, the folder must still hold only that one name.

The live database check sits at the end of the test about foreign files, behind an early return for servers. A failure in the preceding loop would stop the function before this check runs, and the function's name does not mention it. I move it into theLiveDatabaseIsRefusedAsABackupFile. It has its own window and starts with the fresh prompts from init, so it no longer needs to clear shown. The early return for a server stays, since the live database is not a file in reach there.

With that part gone, the foreign file test can end on a check of its own folder. After the loop has offered notes.bak twice, the listing must be exactly notes.bak. This also pins down that a name which already has the extension does not get a second one. In the shared folder the same listing would also contain 周五备份.bak from the earlier tests, so the check only becomes possible with separate folders.

None of this needs a change in the window or in the backup code. The texts and counts that the present tests expect stay as they are, apart from asksPassword giving way to isServer in the count of three or two. The one comment that describes the live database as part of the foreign file test has to be shortened, and so does the one that says its last part runs only on SQLite.

@@ -20,6 +20,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // The window of the backup program as a clerk uses it: the dialogs start in the documents
 // folder, the backup is proposed under a dated name, and a name typed without ".bak"
 // gets it, so that the restore dialog lists the file.
@@ -27,12 +29,26 @@
 {
     Q_OBJECT
 private:
-    // m_test holds the database every test shares; m_dir receives the backups and also holds the
-    // cache folder.
+    // m_test holds the database every test shares, m_cache the cache folder of the whole class.
     TestDatabase m_test;
-    QTemporaryDir m_dir;
-    // init replaces this before each test function runs.
+    QTemporaryDir m_cache;
+    // init replaces these before each test function runs, so that no test sees the backups or the
+    // prompts of another; m_dir receives the backups.
+    std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedPrompts *m_prompts = nullptr;
+
+    bool isServer() { return m_test.db().kind() == SqlDialect::Kind::PostgreSQL; }
+
+    // Queues what a backup that goes ahead without a question consumes. A backup of a server runs
+    // with its credentials: the super user confirms it.
+    void queueBackupTo(const QString &name)
+    {
+        m_prompts->fileNames.enqueue(m_dir->filePath(name));
+        if (isServer())
+            m_prompts->inputs.enqueue(QStringLiteral("pw"));
+    }
+
+    QStringList backupsInFolder() const { return QDir(m_dir->path()).entryList({QStringLiteral("*.bak")}); }
 
     // The folder where both file dialogs are expected to start, looked up on each call.
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
@@ -46,26 +62,27 @@
         QVERIFY2(m_test.openProgramDatabase(&error, QStringLiteral("pw"), false), qPrintable(error));
         // Points the cache location into the temporary folder, so anything the window caches lands
         // there rather than in the user's cache.
-        qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toUtf8());
-    }
-
-    void init() { m_prompts = ScriptedPrompts::install(); }
+        qputenv("XDG_CACHE_HOME", m_cache.filePath(QStringLiteral("cache")).toUtf8());
+    }
+
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_prompts = ScriptedPrompts::install();
+    }
 
     void backupProposesADatedFileAndAddsTheExtension()
     {
         BackupWindow window(m_test.settings());
         // The typed name has no extension; the final check expects the file to appear with ".bak"
         // added.
-        m_prompts->fileNames.enqueue(m_dir.filePath(QStringLiteral("周五备份")));
-        // A backup of a server runs with its credentials: the super user confirms it.
-        const bool asksPassword = m_test.db().kind() == SqlDialect::Kind::PostgreSQL;
-        if (asksPassword)
-            m_prompts->inputs.enqueue(QStringLiteral("pw"));
+        queueBackupTo(QStringLiteral("周五备份"));
         window.backupToChosenFile();
 
         // The save dialog comes first and the success message last; on PostgreSQL the password
         // input sits between them, making three.
-        QCOMPARE(m_prompts->shown.size(), asksPassword ? 3 : 2);
+        QCOMPARE(m_prompts->shown.size(), isServer() ? 3 : 2);
         // The proposal is a fixed prefix, then today's date in yyyy-MM-dd form, then ".bak",
         // inside the documents folder.
         const QString proposed = QStringLiteral("货运数据-%1.bak").arg(QDate::currentDate().toString("yyyy-MM-dd"));
@@ -74,15 +91,53 @@
         QCOMPARE(m_prompts->lastText(), QStringLiteral("数据备份成功！"));
         // Exactly one *.bak file must exist, so the extension was added once and nothing else was
         // written.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.bak")}), QStringList{QStringLiteral("周五备份.bak")});
+        QCOMPARE(backupsInFolder(), QStringList{QStringLiteral("周五备份.bak")});
+    }
+
+    // A newer backup takes the place of an earlier one without a question.
+    void anEarlierBackupIsReplacedWithoutAQuestion()
+    {
+        const QString name = QStringLiteral("周五备份.bak");
+        BackupWindow window(m_test.settings());
+        queueBackupTo(name);
+        window.backupToChosenFile();
+        QCOMPARE(m_prompts->lastText(), QStringLiteral("数据备份成功！"));
+
+        // The first backup is dated two days back, so that the file's time shows whether the
+        // second one replaced it.
+        const QDateTime now = QDateTime::currentDateTime();
+        QFile file(m_dir->filePath(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QByteArray formatLine = file.readLine();
+        QVERIFY(file.setFileTime(now.addDays(-2), QFileDevice::FileModificationTime));
+        file.close();
+
+        m_prompts->shown.clear();
+        queueBackupTo(name);
+        window.backupToChosenFile();
+        // The same prompts as for a new file: only a server's password may come in between.
+        QCOMPARE(m_prompts->shown.size(), isServer() ? 3 : 2);
+        if (isServer())
+            QCOMPARE(m_prompts->shown[1].kind, QStringLiteral("input"));
+        QCOMPARE(m_prompts->lastText(), QStringLiteral("数据备份成功！"));
+        QVERIFY(QFileInfo(file.fileName()).lastModified() > now.addDays(-1));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readLine(), formatLine);
+        file.close();
+        QCOMPARE(backupsInFolder(), QStringList{name});
     }
 
     void restoreStartsInTheDocumentsFolder()
     {
         BackupWindow window(m_test.settings());
+        // The backup offered to the restore is made here; its prompts are not part of the checks.
+        queueBackupTo(QStringLiteral("周五备份.bak"));
+        window.backupToChosenFile();
+        QCOMPARE(backupsInFolder(), QStringList{QStringLiteral("周五备份.bak")});
+        m_prompts->shown.clear();
         // Answering No at the question that follows the open dialog ends the restore, so only two
         // prompts are recorded.
-        m_prompts->fileNames.enqueue(m_dir.filePath(QStringLiteral("周五备份.bak")));
+        m_prompts->fileNames.enqueue(m_dir->filePath(QStringLiteral("周五备份.bak")));
         m_prompts->answers.enqueue(PromptService::Answer::No);
         window.restoreFromChosenFile();
         QCOMPARE(m_prompts->shown.size(), 2);
@@ -93,14 +148,11 @@
         QCOMPARE(m_prompts->shown[1].kind, QStringLiteral("question"));
     }
 
-    // The window asks before a backup replaces a file that is not one, and refuses the live
-    // database outright.
+    // The window asks before a backup replaces a file that is not one.
     void aFileThatIsNoBackupIsReplacedOnlyAfterAQuestion()
     {
-        // On a server the live database is not a file in reach, so the last part of this test runs
-        // only on SQLite.
-        const bool server = m_test.db().kind() == SqlDialect::Kind::PostgreSQL;
-        const QString notes = m_dir.filePath(QStringLiteral("notes.bak"));
+        const bool server = isServer();
+        const QString notes = m_dir->filePath(QStringLiteral("notes.bak"));
         QFile file(notes);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("notes");
@@ -131,9 +183,17 @@
                 QVERIFY(content.startsWith("MUYAN-FREIGHT-BACKUP 1\n"));
             }
         }
-        if (server)
+        // The name had its extension already, so the backup went under that very name.
+        QCOMPARE(backupsInFolder(), QStringList{QStringLiteral("notes.bak")});
+    }
+
+    // The window refuses the live database outright, with a warning in place of a question.
+    void theLiveDatabaseIsRefusedAsABackupFile()
+    {
+        // On a server the live database is not a file in reach, so this concerns only SQLite.
+        if (isServer())
             return;
-        m_prompts->shown.clear();
+        BackupWindow window(m_test.settings());
         // The live database file itself is chosen as the target; a warning must follow the save
         // dialog, and the operator table must still hold its one row.
         m_prompts->fileNames.enqueue(m_test.settings().file);
